The program icon is only drawn properly at 32 and 48 pixels. A smaller icon is cropped, and one between 32 and 48 sits in the top left corner with empty space beside it. Larger icons whose size is not a multiple of 48 get blurred frame edges, because the edges land between pixels.

Please make drawIcon fill the image with sharp horizontal and vertical frame edges at any size from 16 pixels up. At 16 and 24 pixels the landscape should be simplified enough to stay readable. The 32 and 48 pixel icons must look as they do now.

drawIcon has two layouts, one for 48 pixels and one for 32. It asks iconLayout for the layout of std::min(size, largestLayout), and it calls p.scale only when size is greater than 48. Requests at 32 and 48 therefore work as designed, and every other size gets something that was not made for it.

Below 48 the result is plainly wrong. For size 16, iconLayout returns the 32-pixel layout and no scaling follows, so a bubble whose body reaches x = 30.5 is painted into an image 16 pixels wide, and more than a quarter of it is all that survives at best. For size 40 the same layout is painted at its own size, so the outline ends at x = 31 and leaves 9 empty pixels on the right against 1 on the left.

Above 48 the fault is subtler. The comment says that a fraction of a pixel no longer shows there, but just above 48 it does. At 64 the scale is 4/3. The bubble's left outline edge, at 2 in the 48-pixel drawing, lands on 2.67, and the outline becomes 2.67 pixels wide. The picture's left edge moves from 7 to 9.33. Antialiasing turns each of those edges into a partly covered column, which is the softness the layouts were laid on the pixel grid to avoid.

All three faults have one cause: the numbers fit the pixel grid only at the size they were written for. So I want the layout itself to be computed for the requested size, rounded to whole pixels, and the painter to stay unscaled. Keeping p.scale and merely adding a scale below 48 would cure the cropping, but it would spread the blurred edges to more sizes.

Rounding the existing fields one by one is not good enough. At 64, body and picture rounded independently give a white frame 3 pixels wide at the left and 4 at the top, which looks like a mistake. I prefer to store what has to be whole: the bubble's outer rectangle including the outline, the outline width and the frame width. The body on the outline's centre and the picture then follow by insetting the outer rectangle, so the frame is equally wide on all four sides by construction.

That representation reproduces the two present layouts exactly. For 48, an outer rectangle of (2, 3, 44, 33) with an outline of 2 and a frame of 3 gives the body (3, 4, 42, 31) and the picture (7, 8, 34, 23). For 32, the outer rectangle (1, 2, 30, 22) with an outline of 1 and a frame of 2 gives (1.5, 2.5, 29, 21) and (4, 5, 24, 16). These are the values in use today, and the radii and tail points carry over. This matters because the artwork program asks for exactly these two sizes for its Windows icons.

For a size without a layout of its own, I take the nearest smaller one and enlarge it. At 64 the outer left edge goes to 3, the top to 4 and the bottom to 48. The outline becomes 3 pixels and the frame 4. The picture then spans 10 to 54 horizontally and 11 to 41 vertically, with all its edges on whole pixels. Starting from a smaller layout rather than shrinking a bigger one also means that details only ever gain room from 16 upwards.

Rounding the left and right edges separately has a trap. At size 60 the factor is 1.25, so the edges 2 and 46 become 2.5 and 57.5. std::round moves both away from zero, to 3 and 58, which leaves margins of 3 and 2. Since the bubble is centred horizontally in all the layouts, I round only the left margin and mirror it, which gives 3 and 57.

Corner radii and tail points can be scaled without rounding, because curves and slanted lines are antialiased anyway. What needs checking is the tail's join, which must stay inside the body so that united leaves no bump. At size 35, the 32-pixel layout puts the bottom of the body at 25.5 and the lowest joining point at about 25.16, so it still holds. While the outline stays one pixel wide, the rounded body always ends below that point, and the 48-pixel layout has a full pixel of overlap to begin with.

Two widths are currently the literal 1: the shadow's offset and the faint line around the picture. With p.scale gone they would stay at 1 on a 256-pixel icon, where they are about 5.33 today. They therefore become one layout value that grows with the size, is rounded, and never falls below one pixel. At 256 it is 5, and the inset of the faint line is half of it, as 0.5 is half of 1 now.

The small sizes need layouts of their own. At 16 the bubble uses the full width, with an outline and a frame of one pixel each, which leaves a picture of 12 by 7 pixels. The tail's tip is at 14.5, so its outline ends at 15 and the shadow at 16, just inside the image. At 24 there is room for a margin of one pixel and a frame of two, and the picture is 16 by 11.

A picture of 12 by 7 pixels cannot carry everything in the landscape. The faint line alone would take a pixel from each side, and 0.18 of the height gives a sun with a radius of 1.26 pixels around a fractional centre, which comes out as a smudge. For these two layouts I drop the line and the far hill, keep the near hill, and draw a larger sun centred on a whole pixel. At 16 its radius is 2 and its centre is (11, 6), so one row of sky stays above it. Sizes enlarged from these layouts, such as 20 or 28, inherit the simpler picture.

Multiples of 48 keep their present geometry, because at 96 or 144 all the scaled widths and edges are whole already. Other sizes above 48 shift by fractions of a pixel, which is the purpose. The header describes drawIcon as taking 32, 48 or larger, and that promise still holds. A request below 16 shrinks the smallest layout with its widths held at one pixel; I make no claim about how that looks.

A test should pin geometry rather than whole pictures. At 64, in row 26, the pixel in column 2 should be fully transparent and the one in column 3 should have the full outline colour; today column 2 is partly covered. At 40, the left and right margins in a row through the middle of the bubble should be equal. At 16, the bottom right of the bubble should lie inside the image. Images at 32 and 48 should also be compared with the ones drawn today, since those two must not change.

@@ -154,66 +154,126 @@
 
 // ---------------------------------------------------------------------------
 // Program icon: a speech bubble that holds a small landscape picture.
-// The two small sizes have their own outlines, laid on whole or half pixels
-// so that the edges stay sharp; larger sizes are the 48-pixel drawing scaled
-// up, where a fraction of a pixel no longer shows. The landscape is placed
-// relative to the picture.
+// Four sizes (16, 24, 32 and 48 pixels) have their own layouts, with the
+// level and upright edges on whole pixels so that they stay sharp. Any other
+// size from 16 up takes the nearest smaller layout, enlarged, with its edges
+// and line widths rounded to whole pixels again. The landscape is placed
+// relative to the picture; the two smallest layouts show a simpler one.
 
 namespace {
 
 struct IconLayout {
-    QRectF body;         // the bubble without its tail, on the outline's centre
-    qreal radius;        // of the bubble's corners
+    int size;            // of the icon that the layout is for
+    QRectF outer;        // whole pixels: the bubble and its outline, without the tail
+    qreal radius;        // of the bubble's corners, on the outline's centre
     QPolygonF tail;      // joins the body at the bottom left
-    qreal outlineWidth;
-    QRectF picture;      // whole pixels, inside the white frame
+    qreal outlineWidth;  // whole pixels
+    qreal frameWidth;    // whole pixels: the white between outline and picture
     qreal pictureRadius;
+    qreal fineWidth;     // whole pixels: shadow offset and line around the picture
+    bool simplePicture;  // one hill, a larger sun, no line around the picture
+
+    // The bubble without its tail, on the outline's centre.
+    QRectF body() const
+    {
+        const qreal inset = outlineWidth / 2;
+        return outer.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The picture inside the white frame, which is equally wide on all sides.
+    QRectF picture() const
+    {
+        const qreal inset = outlineWidth + frameWidth;
+        return outer.adjusted(inset, inset, -inset, -inset);
+    }
 };
 
+// The layout made by hand for the given size, or else for the nearest smaller
+// size that has one. Below 16 pixels it is the smallest layout.
+IconLayout drawnLayout(int size)
+{
+    if (size >= 48) {
+        return {48, QRectF(2, 3, 44, 33), 7,
+                QPolygonF({QPointF(9, 32), QPointF(8, 44), QPointF(21, 34)}),
+                2, 3, 3, 1, false};
+    }
+    if (size >= 32) {
+        return {32, QRectF(1, 2, 30, 22), 4.5,
+                QPolygonF({QPointF(6, 21), QPointF(5.5, 29.5), QPointF(14, 23)}),
+                1, 2, 2, 1, false};
+    }
+    if (size >= 24) {
+        return {24, QRectF(1, 1, 22, 17), 3.5,
+                QPolygonF({QPointF(4.5, 16), QPointF(4, 22.5), QPointF(10.5, 17)}),
+                1, 2, 1.5, 1, true};
+    }
+    return {16, QRectF(0, 1, 16, 11), 2.5,
+            QPolygonF({QPointF(3, 10), QPointF(2.5, 14.5), QPointF(7, 11)}),
+            1, 1, 1, 1, true};
+}
+
+// The width rounded to whole pixels, but never less than one.
+qreal wholeWidth(qreal width)
+{
+    return std::max<qreal>(1, std::round(width));
+}
+
+// The layout for exactly the given size.
 IconLayout iconLayout(int size)
 {
-    if (size >= 48) {
-        return {QRectF(3, 4, 42, 31), 7,
-                QPolygonF({QPointF(9, 32), QPointF(8, 44), QPointF(21, 34)}), 2,
-                QRectF(7, 8, 34, 23), 3};
-    }
-    return {QRectF(1.5, 2.5, 29, 21), 4.5,
-            QPolygonF({QPointF(6, 21), QPointF(5.5, 29.5), QPointF(14, 23)}), 1,
-            QRectF(4, 5, 24, 16), 2};
+    IconLayout layout = drawnLayout(size);
+    if (layout.size == size)
+        return layout;
+
+    const qreal factor = qreal(size) / layout.size;
+    layout.size = size;
+
+    // The bubble is centred, so the right margin repeats the rounded left one.
+    const qreal left = std::round(layout.outer.left() * factor);
+    const qreal top = std::round(layout.outer.top() * factor);
+    const qreal bottom = std::round(layout.outer.bottom() * factor);
+    layout.outer = QRectF(left, top, size - 2 * left, bottom - top);
+    layout.outlineWidth = wholeWidth(layout.outlineWidth * factor);
+    layout.frameWidth = wholeWidth(layout.frameWidth * factor);
+    layout.fineWidth = wholeWidth(layout.fineWidth * factor);
+
+    // Curves and slanted lines are antialiased anyway and need no rounding.
+    layout.radius *= factor;
+    layout.pictureRadius *= factor;
+    for (QPointF &point : layout.tail)
+        point *= factor;
+    return layout;
 }
 
 } // namespace
 
 QImage drawIcon(int size)
 {
-    constexpr int largestLayout = 48;
-    const IconLayout layout = iconLayout(std::min(size, largestLayout));
+    const IconLayout layout = iconLayout(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (size > largestLayout)
-        p.scale(qreal(size) / largestLayout, qreal(size) / largestLayout);
 
     QPainterPath bubble;
-    bubble.addRoundedRect(layout.body, layout.radius, layout.radius);
+    bubble.addRoundedRect(layout.body(), layout.radius, layout.radius);
     QPainterPath tail;
     tail.addPolygon(layout.tail);
     tail.closeSubpath();
     bubble = bubble.united(tail).simplified();
 
-    // Soft shadow one pixel below the bubble.
+    // Soft shadow just below the bubble: one pixel, more on large icons.
     p.setPen(QPen(QColor(0, 0, 0, 45), layout.outlineWidth, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(QColor(0, 0, 0, 45));
-    p.drawPath(bubble.translated(0, 1));
+    p.drawPath(bubble.translated(0, layout.fineWidth));
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xfb, 0xfc, 0xff));
     p.drawPath(bubble);
 
     // The picture.
-    const QRectF pic = layout.picture;
+    const QRectF pic = layout.picture();
     QPainterPath pictureShape;
     pictureShape.addRoundedRect(pic, layout.pictureRadius, layout.pictureRadius);
     p.save();
@@ -227,23 +287,32 @@
     sky.setColorAt(1.0, QColor(0xb8, 0xdc, 0xff));
     p.fillRect(pic, sky);
 
-    const QPointF sunCentre = at(0.76, 0.30);
-    const qreal sunRadius = pic.height() * 0.18;
+    QPointF sunCentre = at(0.76, 0.30);
+    qreal sunRadius = pic.height() * 0.18;
+    if (layout.simplePicture) {
+        // In a picture this small the sun only reads as a disc when it is
+        // larger and centred on whole pixels.
+        const QPointF centre = at(0.76, 0.36);
+        sunCentre = QPointF(std::round(centre.x()), std::round(centre.y()));
+        sunRadius = wholeWidth(pic.height() * 0.25);
+    }
     QRadialGradient sunLight(sunCentre, sunRadius);
     sunLight.setColorAt(0.0, QColor(0xff, 0xf4, 0xa8));
     sunLight.setColorAt(1.0, QColor(0xff, 0xc4, 0x20));
     p.setBrush(sunLight);
     p.drawEllipse(sunCentre, sunRadius, sunRadius);
 
-    QPainterPath farHill;
-    farHill.moveTo(at(-0.05, 0.72));
-    farHill.cubicTo(at(0.20, 0.38), at(0.45, 0.42), at(0.75, 0.72));
-    farHill.lineTo(at(1.05, 0.62));
-    farHill.lineTo(at(1.05, 1.05));
-    farHill.lineTo(at(-0.05, 1.05));
-    farHill.closeSubpath();
-    p.setBrush(QColor(0x62, 0xbe, 0x52));
-    p.drawPath(farHill);
+    if (!layout.simplePicture) {
+        QPainterPath farHill;
+        farHill.moveTo(at(-0.05, 0.72));
+        farHill.cubicTo(at(0.20, 0.38), at(0.45, 0.42), at(0.75, 0.72));
+        farHill.lineTo(at(1.05, 0.62));
+        farHill.lineTo(at(1.05, 1.05));
+        farHill.lineTo(at(-0.05, 1.05));
+        farHill.closeSubpath();
+        p.setBrush(QColor(0x62, 0xbe, 0x52));
+        p.drawPath(farHill);
+    }
 
     QPainterPath nearHill;
     nearHill.moveTo(at(-0.05, 0.88));
@@ -258,12 +327,16 @@
     p.drawPath(nearHill);
     p.restore();
 
-    // A faint line around the picture, then the bubble's outline.
+    // A faint line around the picture, where there is room for it, then the
+    // bubble's outline.
     const QColor outline(0x1b, 0x3f, 0x78);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x1b, 0x3f, 0x78, 90), 1));
-    p.drawRoundedRect(pic.adjusted(0.5, 0.5, -0.5, -0.5), layout.pictureRadius - 0.5,
-                      layout.pictureRadius - 0.5);
+    if (!layout.simplePicture) {
+        const qreal inset = layout.fineWidth / 2;
+        const qreal lineRadius = layout.pictureRadius - inset;
+        p.setPen(QPen(QColor(0x1b, 0x3f, 0x78, 90), layout.fineWidth));
+        p.drawRoundedRect(pic.adjusted(inset, inset, -inset, -inset), lineRadius, lineRadius);
+    }
     p.setPen(QPen(outline, layout.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(bubble);
     p.end();
